When several tables share an index name, the import prefixes it with the table name, but that longer name may already belong to another table, view or index, and SQLite then refuses the statement. Such an index should get a free, numbered name, with names that work today unchanged.

createIndexStatements decides per index whether its name is shared, by looking up the case-folded name in uses. A shared name becomes the table name, an underscore and the index name. Nothing checks that this composed name is itself free. Take an index City on both Customers and Suppliers, and an index Customers_City on Orders. The count for City is 2, so the first index becomes Customers_City. The one on Orders counts 1 and keeps Customers_City as well. SQLite keeps one set of index names per database, so it refuses the second CREATE INDEX, and the import probably stops there.

The composed name therefore has to be compared with the names that the store will really hold. I collect these in a set called taken before the first statement is built: every entry name, and every index name that counts exactly 1 and is therefore kept. If the composed name is in the set, I append _2, then _3 and so on until one is free, and I insert the result so that later indexes see it. In the example the indexes become Customers_City_2, Suppliers_City and Customers_City.

Testing the composed name directly against uses would be shorter, but it would also rename indexes that work today. If two other tables both have an index Customers_City, each of those gets its own table prefix, so the plain name is free although its count is 2. With taken, the index on Customers still becomes Customers_City. Two composed names can also meet: index B_C on table A and index C on table A_B both give A_B_C when B_C and C are shared. The first keeps that name and the second becomes A_B_C_2.

The comparison uses toCaseFolded, as the existing count does, so customers_city also blocks Customers_City. Tests should pin down the Orders example, a table or view that is named like a composed name, the meeting of two composed names, and the case where the plain name is free despite a count of 2. The IndexStatement carries the same name as its SQL, so a caller that reads the name field gets the numbered one.

@@ -10,6 +10,7 @@
 #include "JetImportSql.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include "db/TextLiteral.h"
 #include "sqltext/Quoting.h"
@@ -194,6 +195,15 @@
         for (const catalogue::Index& index : entry.indexes)
             if (!backsPrimaryKey(index)) ++uses[index.name.toCaseFolded()];
     }
+    // The folded names the store will hold whatever the indexes below are renamed to. An index
+    // name that counts more than 1 is left out, since no index keeps it.
+    QSet<QString> taken;
+    for (const Entry& entry : entries) {
+        taken.insert(entry.name.toCaseFolded());
+        for (const catalogue::Index& index : entry.indexes)
+            if (!backsPrimaryKey(index) && uses.value(index.name.toCaseFolded()) == 1)
+                taken.insert(index.name.toCaseFolded());
+    }
     std::vector<IndexStatement> statements;
     for (const Entry& entry : entries) {
         for (const catalogue::Index& index : entry.indexes) {
@@ -201,7 +211,15 @@
             // An index City on both Customers and Suppliers counts 2 and becomes Customers_City
             // and Suppliers_City; one whose name counts 1 keeps it.
             const bool shared = uses.value(index.name.toCaseFolded()) > 1;
-            const QString name = shared ? entry.name + u'_' + index.name : index.name;
+            QString name = index.name;
+            if (shared) {
+                // Where Customers_City is itself taken, the index becomes Customers_City_2.
+                const QString prefixed = entry.name + u'_' + index.name;
+                name = prefixed;
+                for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+                    name = prefixed + u'_' + QString::number(number);
+                taken.insert(name.toCaseFolded());
+            }
             statements.push_back(
                 {entry.name, name,
                  QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
